Holding the mouse button on a scroll bar's track moves the view by one page and then nothing more happens, although a held arrow keeps scrolling. Crossing a long list takes a click per page. A held track press should keep paging after the same delay and at the same rate as the arrows, and pause once the thumb reaches the pointer. Paging should also move at least one row in the pressed direction, since a one-row page does not move at all today. Releasing the button must end the press even if the content has meanwhile shrunk to fit one page.

A press on the track is a one-shot action today. HandleMouse checks that x lies within the thumb's left and right edges, decides whether y is above or below the thumb, calls Scroll with one row less than the page, and returns true. It records neither the press nor its time, so nothing can continue it. The arrows are different: RepeatArrow looks at arrow_state_ and arrow_time_ to decide whether another step is due, but it returns at once while arrow_state_ is kArrowClear, and a track press leaves that value as it is.

The need is therefore some memory of a held track press: which bar it belongs to, which direction it pages in, whether it has already repeated, and when it last moved. Render already calls RepeatArrow each frame, so the continuation belongs there. RepeatArrow also has the pointer position in last_mouse_x_ and last_mouse_y_, which HandleMouse updates on mouse moves as well as on presses.

The obvious place for this memory is arrow_state_, with two or four more values. I decide against it for two reasons. The named states come from an enum in the class declaration, which stays as it is, so any extra values would be bare numbers outside that enum. GetArrowState also hands the value to callers, and a caller that reads it after a track press would suddenly get a state it does not know. With separate storage, a track press still leaves arrow_state_ alone.

I keep the press in a small file-local struct instead, with a single instance shared by all bars. This follows the drag flag and grip offset, which are static because there is only one pointer. The struct holds a pointer to the owning bar, and that pointer is only compared with this, never dereferenced, so a bar that goes away during a press cannot cause an invalid access.

Address reuse still needs care. A bar could be destroyed while its track is held, and a new bar could then be constructed at the same address and inherit the press. The constructor therefore clears the record when it names this. That is one comparison per construction, and it avoids needing a destructor, which the class declaration does not have.

The side test is needed twice, once at the press and once per repeat, so it becomes a function that returns -1 above the thumb, 1 below it and 0 elsewhere. It keeps the present bounds exactly: x from thumb left inclusive to thumb right exclusive, y at or below the track top but above the thumb top, or at or below the thumb bottom but above the track bottom. Because the result is signed, it also serves as the paging direction.

The stop condition follows from that test. A repeat happens only while the pointer is still on the side where the press began. Each page moves the thumb toward the pointer, and once the thumb covers it the result is 0 and paging pauses. If a step puts the thumb just past the pointer, the result has the opposite sign, which does not match the stored direction either, so the view cannot bounce back and forth. Moving the pointer further along in the original direction resumes paging, much as an arrow resumes when the pointer returns to it.

Take a track from y 0 to y 100, 20 rows, a page of 5, and a thumb in proportion: 25 pixels tall, moving 5 pixels per row. At position 0 the thumb covers 0 to 25. A press at y 50 scrolls by 4 rows, so the thumb covers 20 to 45. The present lines stop there, at position 4, however long the button is held. With the new lines, the first frame more than 0.33 seconds after the press finds 50 still below the thumb and pages again to position 8. The thumb then covers 40 to 65, which includes 50, and paging pauses.

The timing uses kFirstRepeatDelay and kRepeatInterval, so arrow and track feel alike. The comparison is strictly greater, like the one for the arrows. When no frame is running, GuiClockSeconds returns 0, so no time ever passes between press and repeat, and a bar driven without a frame still pages once per press.

The page step itself has a flaw that repeating would make more obvious. It is page_size_ - 1, so with a page of 1 a press calls Scroll(0) and nothing moves, and holding would repeat that zero step forever. With a page of 0 it is worse: a press above the thumb calls Scroll(1), which moves down. The list box passes its text height divided by the font height, so a very short box can produce both sizes. Taking the larger of page_size_ - 1 and 1 gives one row in the pressed direction in both cases, and pages of two or more rows keep their present step.

The release needs attention too. HandleMouse returns early when the thumb has zero height, and the WM_LBUTTONUP case comes after that check. If the content shrinks to one page while the button is down, the release is ignored. For a held track press this would be harmful: when the content grows again, the bar could go on paging with no button held. The same early return already leaves s_dragging and arrow_state_ set today.

I move the whole release ahead of the zero-height check, so it ends a track press, an arrow press and a drag alike, and releases the mouse capture. It still returns false, so the owner can go on handling the message. The noticeable difference is that a bar without a thumb now releases the capture on button-up, as a bar with a thumb already does. Owners probably release their own capture on the same message, but that is worth checking. The comment in UpdateThumbRect about ignoring the mouse has to name this exception.

A release can also be lost altogether, for instance if the owner stops forwarding messages. For that case a new button-down clears the record before it looks at what was hit. Without this, a stale track press would make RepeatArrow return before its arrow part, and a freshly held arrow on the same bar would not repeat. The track branch has to return early, because only one of the two presses can be the current one.

Tests should use a frame with a manual clock and call Render after moving the time. They should pin down that no page happens before the first delay, that pages follow at the interval, and that the position settles at 8 in the example above. Further cases are a pointer moved to the other side of the thumb, a press with a page of 1 that moves one row, and a release while the range fits the page, followed by a larger range and more frames without movement. GetArrowState should stay 0 during a track press on a fresh bar.

@@ -4,7 +4,8 @@
  * Clamp it; ShowItem moves it without Clamp. Then UpdateThumbRect maps the position to a thumb
  * rectangle, which needs track_ from UpdateRects first. HandleMouse steps on arrow presses, pages
  * on track presses and starts thumb drags, while Render calls RepeatArrow each frame so a held
- * arrow keeps scrolling. The drag flag and grip offset are static, shared by every scroll bar.
+ * arrow keeps stepping and a held track press keeps paging until the thumb reaches the pointer.
+ * The drag flag, grip offset and held track press are static, shared by every scroll bar.
  */
 #include "gui/scroll_bar.h"
 
@@ -17,13 +18,40 @@
 namespace tr {
 namespace {
 
-// Seconds a pressed arrow waits before it starts repeating; RepeatArrow measures this from the
-// press time.
+// Seconds a pressed arrow or track waits before it starts repeating; RepeatArrow measures this
+// from the press time.
 constexpr double kFirstRepeatDelay = 0.33;
-// Seconds between steps once an arrow is held past the first delay.
+// Seconds between steps or pages once the press is held past the first delay.
 constexpr double kRepeatInterval = 0.05;
 // The thumb never gets shorter than this many pixels, however long the range.
 constexpr int kMinThumbHeight = 8;
+
+// A press on the track beside the thumb, kept while the button is down so that it can repeat.
+struct TrackPress {
+  // The bar that was pressed, null for none; only compared, never dereferenced.
+  const CDXUTScrollBar* bar = nullptr;
+  // -1 pages toward the start, 1 toward the end.
+  int direction = 0;
+  // Whether the first delay is over and the shorter interval applies.
+  bool repeating = false;
+  // When the press last paged.
+  double time = 0.0;
+};
+
+// One for all scroll bars, as there is one pointer.
+TrackPress s_track_press;
+
+// -1 for a point on the track above the thumb, 1 for one below the thumb, 0 anywhere else.
+int TrackSide(const Rect& track, const Rect& thumb, int x, int y) {
+  if (x < thumb.left || x >= thumb.right) return 0;
+  if (y < thumb.top && y >= track.top) return -1;
+  if (y >= thumb.bottom && y < track.bottom) return 1;
+  return 0;
+}
+
+// Rows one page moves: one less than the page, so one row stays in view across the jump, but at
+// least one, so that a one-row page moves too.
+int PageStep(int page_size) { return std::max(page_size - 1, 1); }
 
 }  // namespace
 
@@ -34,7 +62,11 @@
 // of jumping its top to the pointer.
 int CDXUTScrollBar::s_thumb_offset = 0;
 
-CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog* dialog) : CDXUTControl(dialog) { type_ = kControlScrollBar; }
+CDXUTScrollBar::CDXUTScrollBar(CDXUTDialog* dialog) : CDXUTControl(dialog) {
+  type_ = kControlScrollBar;
+  // A bar destroyed while pressed may have had this address; its press must not carry over.
+  if (s_track_press.bar == this) s_track_press = {};
+}
 
 // Example: start 0, end 10, page 4: position 8 becomes 6, showing rows 6..9; when the whole range
 // fits one page the position returns to start.
@@ -90,8 +122,8 @@
     thumb_.bottom = thumb_.top + thumb_height;
     show_thumb_ = true;
   } else {
-    // A zero-height thumb is the signal HandleMouse checks to ignore the mouse; Render draws the
-    // bar disabled.
+    // A zero-height thumb is the signal HandleMouse checks to ignore the mouse, except for a
+    // button-up; Render draws the bar disabled.
     thumb_.bottom = thumb_.top;
     show_thumb_ = false;
   }
@@ -111,6 +143,16 @@
 }
 
 bool CDXUTScrollBar::HandleMouse(std::uint32_t msg, int x, int y, WParam, LParam) {
+  // Handled before the thumb check: the range may have shrunk to one page during the press, and
+  // the press must end all the same.
+  if (msg == WM_LBUTTONUP) {
+    s_dragging = false;
+    s_track_press = {};
+    ReleaseMouseCapture();
+    UpdateThumbRect();
+    arrow_state_ = kArrowClear;
+    return false;
+  }
   if (thumb_.top == thumb_.bottom) return false;
   // Kept for RepeatArrow, which repeats only while this last pointer stays over the pressed arrow.
   last_mouse_x_ = x;
@@ -119,6 +161,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetMouseCapture();
+      // A new press replaces a held one whose button-up never arrived.
+      s_track_press = {};
       if (up_arrow_.Contains(x, y)) {
         // Arrow presses step one row with their own bound check, and record the time the first
         // repeat delay is measured from.
@@ -140,24 +184,12 @@
         s_thumb_offset = y - thumb_.top;
         return true;
       }
-      if (x >= thumb_.left && x < thumb_.right) {
-        if (y < thumb_.top && y >= track_.top) {
-          // Track presses page by one row less than the page, so one row stays in view across the
-          // jump.
-          Scroll(-(page_size_ - 1));
-          return true;
-        }
-        if (y >= thumb_.bottom && y < track_.bottom) {
-          Scroll(page_size_ - 1);
-          return true;
-        }
-      }
-      return false;
-    case WM_LBUTTONUP:
-      s_dragging = false;
-      ReleaseMouseCapture();
-      UpdateThumbRect();
-      arrow_state_ = kArrowClear;
+      if (const int side = TrackSide(track_, thumb_, x, y); side != 0) {
+        // The first page comes at once; RepeatArrow adds the others while the button is held.
+        Scroll(side * PageStep(page_size_));
+        s_track_press = {this, side, false, GuiClockSeconds()};
+        return true;
+      }
       return false;
     case WM_MOUSEMOVE: {
       if (!s_dragging) return false;
@@ -184,6 +216,18 @@
 
 // Moving off the arrow pauses repeating without clearing the state, so moving back resumes it.
 void CDXUTScrollBar::RepeatArrow(double now) {
+  if (s_track_press.bar == this) {
+    const double delay = s_track_press.repeating ? kRepeatInterval : kFirstRepeatDelay;
+    // Each page brings the thumb closer to the pointer; once it covers or passes the pointer the
+    // side no longer matches and paging pauses.
+    if (now - s_track_press.time > delay &&
+        TrackSide(track_, thumb_, last_mouse_x_, last_mouse_y_) == s_track_press.direction) {
+      Scroll(s_track_press.direction * PageStep(page_size_));
+      s_track_press.repeating = true;
+      s_track_press.time = now;
+    }
+    return;
+  }
   if (arrow_state_ == kArrowClear) return;
   const double waited = now - arrow_time_;
   if (up_arrow_.Contains(last_mouse_x_, last_mouse_y_)) {
